When a found word only touches the first or last row, some of its flying objects pop off the board before they head for the target. All letters share one pop direction, so a word running down from the first row sends its top object upwards, and a diagonal word rising from the last row sends its bottom object downwards. Objects that start in the first row should pop downwards, and objects that start in the last row should pop upwards. The other letters keep the word's direction, and launch delays stay as they are.

AnimateWord asks GetAnimationDirectionBasedOnWordPosition for one direction and passes that value to LaunchObject for every cell. The question is put about the word as a whole: the contract of that method gives NE when the whole word lies in the first row, East for the last row and West for the last column, and otherwise the direction from the first cell to the second. A word with only one letter on the edge gets no edge treatment, and that letter pops wherever the rest of the word pops.

This matters because of what the directions mean to PopAnMoveToPositionAnimation. NE is the only direction that pops downwards, by (0, -a), and it exists so that stars of the top row stay on the board. The others pop upwards: North and South by (a, a), West by (-a, a), and the rest by (0, a). So a letter in the first row leaves the board at the top unless the direction is NE, and a letter in the last row leaves it at the bottom exactly when the direction is NE. Both cases occur in ordinary words.

Take a board of eight rows and a word on (0, 2), (1, 2), (2, 2), where column 2 is not the last one. The word's direction is South, so today three objects are launched with South, and the first one rises by a from the top row. With the correction the launches get NE, South, South, and the first object drops by a instead. On a board of four rows, a diagonal word on (3, 0), (2, 1), (1, 2), (0, 3) has the direction NE. Today all four objects pop downwards, including the one on the last row. Afterwards the directions are East, NE, NE, NE, so only the object from (3, 0) changes and goes up.

I could change GetAnimationDirectionBasedOnWordPosition so that touching an edge is enough, but that would turn the whole word because of one letter. It is also a public method with a documented answer per word, and the star animation test compares its result directly. Correcting the direction afterwards, for each letter, leaves that answer alone. I also don't want the correction in LaunchObject, because that method receives the cell object and not its grid coordinate. It is virtual as well, so an override would probably miss the correction, whereas a corrected argument reaches any override.

For the edge test I reuse the queries that GridUtility already has. Both take a LevelWord, so I build a word with a single coordinate and ask whether it is in the first or the last row. This keeps the table's size and the coordinate comparison inside GridUtility, at the price of a small temporary per letter. A free function local to this source file is enough, since it needs only the grid, the coordinate and the word's direction, and the class declaration stays as it is.

The order of the two checks matters on a board with a single row, where a letter is in the first and the last row at once. The first row is checked first and gives NE, which is also what the whole word gets there today. The last row is checked only when the word's direction is NE, because every other direction already pops upwards. I leave the last column out: a letter there that pops straight up does not cross the right edge, and a vertical word in that column already gets West.

The loop now needs the coordinate next to the cell, so it runs by index. GetGameobjectForWord returns the cells letter by letter, or an empty list when a coordinate has no cell, so an index into the cells is also valid for CoordinatesdInGrid. An empty handle is still skipped, and the delay still grows for it, so each letter keeps its launch time.

A test should record the direction that reaches LaunchObject for each letter. The two words above cover both corrections, and a horizontal word in a middle row should pass its own direction for each letter. A word lying wholly in the first row should still give NE throughout, and one in the last column should give NE for a letter in the first row and West below it. The single-row board is worth a case too, since it depends on the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Sends one flying object per letter of a found word towards a target and reports progress through
- * two events. AnimateWord finds the cells, picks a direction and launches the objects at growing
- * delays. The single-object event comes from each flight's callback, but the full completion comes
+ * two events. AnimateWord finds the cells, picks a direction for the word, corrects it for letters
+ * in the first or last row and launches the objects at growing delays.
+ * The single-object event comes from each flight's callback, but the full completion comes
  * from a timer based on the letter count, so it does not wait for the flights. Listeners hold a
  * movable handle that leaves the event's list on Reset.
  */
 #include "play/FoundWordAnimationManagerBase.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,25 @@
 #include "play/PlayContextBuilder.h"
 #include "puzzle/LevelWord.h"
 #include "ui/animations/PopAnMoveToPositionAnimation.h"
+
+namespace {
+
+// The direction in which the object of one letter pops: the word's own, unless that would carry
+// the object over the upper or lower edge of the board. A word running down from the first row
+// has only one letter there, so the word's direction alone does not protect it.
+Direction PopDirectionForLetter(const GridUtility& grid, engine::Vec2 coordinate, Direction wordDirection) {
+    // The grid answers for words, so the letter is asked about as a word of one cell.
+    LevelWord letter;
+    letter.CoordinatesdInGrid.push_back(coordinate);
+    // NE is the one direction that pops downwards. Checked first, so that on a board with a
+    // single row the letters keep the NE of their word.
+    if (grid.IsWordAtThefirstLineOfTheScreen(letter)) return Direction::NE;
+    // Every other direction pops upwards already, which is safe in the last row.
+    if (wordDirection == Direction::NE && grid.IsWordAtTheBottomOfTheScreen(letter)) return Direction::East;
+    return wordDirection;
+}
+
+}  // namespace
 
 FoundWordAnimationManagerBase::Listener::Listener(FoundWordAnimationManagerBase& manager, engine::Event<>& event,
                                                   std::function<void()> handler)
@@ -104,10 +125,15 @@
                            "\" sends nothing");
     } else {
         const GridUtility::CellList cells = grid->GetGameobjectForWord(wordFound);
-        const Direction direction = GetAnimationDirectionBasedOnWordPosition(cells, wordFound);
+        const Direction wordDirection = GetAnimationDirectionBasedOnWordPosition(cells, wordFound);
         float delay = 0;
-        for (const auto& cell : cells) {
-            if (const engine::GameObject* object = cell.Get()) LaunchObject(*object, delay, direction);
+        // The cells come letter by letter or not at all, so one index fits them and the
+        // word's coordinates.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (const engine::GameObject* object = cells[i].Get()) {
+                const engine::Vec2 coordinate = wordFound.CoordinatesdInGrid[i];
+                LaunchObject(*object, delay, PopDirectionForLetter(*grid, coordinate, wordDirection));
+            }
             // Grows for an empty cell too, so the later letters keep their times: the third one
             // starts at 2 * kDelayPerObject.
             delay += kDelayPerObject;
